A deflate stream that inflates to more than 4 GiB is refused as a decompression bomb, however modestly it is compressed. ZIP64 entries and GZIP files of large logs, database dumps or disk images pass that size with perfectly good data, so the deflate check gives no answer for them and recovery can lose files that are whole. Streams past 4 GiB should be accepted when their output is in reasonable proportion to their compressed size. A stream that grows out of proportion must still be given up, and whatever is accepted today must stay accepted.

The bomb test compares `produced` with `kMostInflated`, which is `4ull << 30`, and returns nullopt as soon as the output passes it without the stream having ended. The test looks at the size of the output alone. The size of the compressed input plays no part, although that is what separates a bomb from a large file. The comment above the constant admits the assumption: sizes of the common kind stay below the limit. The less common kind is a large backup or log, and those are files a user very much wants back.

The result types do not impose this limit, because both the end offset and the inflated length are carried as `std::uint64_t`. The archive validators call `walkDeflate`, and the bifragment recovery calls `inflateChecked`. Both go through `inflateFrom`, so a stream over the limit looks to them exactly like a corrupt one. They have no way to tell the two cases apart, so the decision has to be made better here.

Raising the constant would be the smallest step, but it only moves the wrong answer to a larger size, and it lets a real bomb run for longer before it is stopped. Removing the limit altogether is worse, since deflate can expand slightly more than a thousand times and a few megabytes of input could then keep the walk busy for a long time. Making the limit a parameter would push a question onto the callers that they are in no better position to answer, and it would change the declared functions.

I therefore keep 4 GiB as the amount a stream may produce with no further question, and beyond it I compare the output with the input taken so far. The bound is 100 bytes of output per byte of input. Text logs and dumps usually compress far less than that, while long runs of one byte come close to deflate's maximum of about 1032. The figure is a judgement rather than a derived value, so it gets its own named constant with the reason beside it.

Take a sound stream of 1.5 GiB that inflates evenly to 6 GiB. Today the walk returns nullopt at the first check past 4 GiB, when roughly 1 GiB of input has been read. With the new test, `produced / kMostExpansion` is about 42.95 million at that point, well below the 1,073,741,824 or so bytes taken, so the walk goes on. It returns an end of `at` plus 1,610,612,736 and an inflated length of 6,442,450,944. A stream of zeros that expands a thousand times has taken only about 4.3 million bytes when it passes 4 GiB. That is less than 42.95 million, so it still gets nullopt at the same point as now.

The ratio is cumulative from the start of the stream, not measured over the latest stretch. A disk image often has dense data followed by a long empty area, and a local measure would reject it in the middle. The cost is that a stream opening with more than 4 GiB of zeros is still refused, even if dense data follows, which is no worse than today. I divide `produced` instead of multiplying the input count, so no product can overflow, and the division only happens once the size comparison has passed.

The order of the checks matters for compatibility. `Z_STREAM_END` returns before the bomb test, so a stream that ends in the very call that crosses 4 GiB is accepted now and stays accepted. Below the limit the new condition is false, just as the old one is. Input taken is the run's offset from `at` plus the part of the run zlib has used, and the end offset can be derived from that same count, which keeps the two from drifting apart.

For callers, the visible difference is that lengths well over 32 bits can now come back. GZIP's trailer stores the length modulo 2^32, so a validator that compares it has to use the low 32 bits. I still have to check that the archive validators do so, and I leave a remark at `walkDeflate` because this is where the value leaves the file. Large sound streams also take longer, since they are now inflated to their end, but the work stays bounded by the compressed input.

A test should pin both sides of the ratio past 4 GiB, plus a small, highly compressible stream that must still pass. The input need not be stored: a segment compressed with `Z_FULL_FLUSH` can be repeated by a fake reader, followed by a final block. One segment expanding about 50 times should give the exact end and length, and one of zeros should give nullopt. Such a test inflates more than 4 GiB, so it probably belongs with the slow ones.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Past this much output a stream is taken for a decompression bomb, not a
-// file: ZIP entries and GZIP sizes of the common kind stay below it.
-constexpr std::uint64_t kMostInflated = 4ull << 30;
+// Up to this much output a stream is never taken for a decompression bomb,
+// however well it is compressed: most ZIP entries and GZIP files stay below.
+constexpr std::uint64_t kFreelyInflated = 4ull << 30;
+
+// Past that, the most bytes a stream may make for each byte it takes. Logs,
+// dumps and disk images stay well below this; a bomb lives on long runs of
+// one byte, which deflate packs up to about 1032 to 1.
+constexpr std::uint64_t kMostExpansion = 100;
+
+// Whether a stream that made `produced` bytes out of its first `taken` ones
+// is a decompression bomb, not a file. Counted from the stream's start, so
+// that an empty stretch after dense data does not condemn a disk image.
+constexpr bool looksLikeBomb(std::uint64_t taken, std::uint64_t produced)
+{
+    // Divided, not multiplied: no product that could overflow.
+    return produced > kFreelyInflated && produced / kMostExpansion > taken;
+}
 
 // Inflates the raw deflate stream at `at` through zlib, keeping only the
 // checksums of what it makes when asked. nullopt for anything that is not
-// a valid stream ending within the source.
+// a valid stream ending within the source, and for a stream given up as a
+// decompression bomb on the way.
 std::optional<DeflateOutput> inflateFrom(Source& s, std::uint64_t at, bool sums)
 {
     z_stream z{};
@@ -26,7 +41,8 @@
     } ender{z};
     std::array<Bytef, 32768> out;
     uLong crc = crc32(0L, Z_NULL, 0), adler = adler32(0L, Z_NULL, 0);
-    std::uint64_t produced = 0;
+    // Bytes of the stream zlib has taken and bytes it has made, so far.
+    std::uint64_t taken = 0, produced = 0;
     for (std::uint64_t pos = at;;) {
         const std::span<const std::uint8_t> in = s.run(pos);
         if (in.empty())
@@ -43,12 +59,15 @@
                 adler = adler32(adler, out.data(), static_cast<uInt>(made));
             }
             produced += made;
+            taken = (pos - at) + (in.size() - z.avail_in);
             if (r == Z_STREAM_END) {
                 // zlib takes no byte past the one holding the stream's last bit.
-                const std::uint64_t end = pos + (in.size() - z.avail_in);
+                const std::uint64_t end = at + taken;
                 return DeflateOutput{{end, produced}, static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(adler)};
             }
-            if ((r != Z_OK && r != Z_BUF_ERROR) || produced > kMostInflated)
+            if (r != Z_OK && r != Z_BUF_ERROR)
+                return std::nullopt; // not a deflate stream, or a damaged one
+            if (looksLikeBomb(taken, produced))
                 return std::nullopt;
             if (z.avail_in == 0 && z.avail_out != 0)
                 break; // all of this run taken: the next
@@ -61,6 +80,8 @@
 
 } // namespace
 
+// The length given is the whole one, also past 4 GiB: a format that records
+// it in 32 bits (GZIP's trailer) holds only its low 32 bits.
 std::optional<DeflateExtent> walkDeflate(Source& s, std::uint64_t at)
 {
     auto stream = inflateFrom(s, at, false);
